`ApriQueryArchivio` works out the settings file, the work folder and the bin folder in the middle of opening the connection and the window. The two folders repeat the same "if empty, read it from the settings file" step, and the fallback rules are hard to pick out from the code that opens things. Please separate deciding these values from opening the window, and state the read from the settings file once. `InstallaStrumentoQuery` also wraps the opener in a lambda that merely forwards its argument; simplify that too. Every request must resolve to the same file and folders as today.

`ApriQueryArchivio` does two jobs at once. It attaches its own connection and builds the `TIBLQueryForm`, but between those steps it also decides which settings file applies and which folders the window receives. That middle part is a run of reassignments to `impostazioni`, `lavoro` and `bin`, so a reader has to follow three mutable strings down to the constructor call to know what the window gets.

The rules themselves are small. An empty `FileImpostazioni`, or one equal to `kFileImpostazioniPredefinito`, gives way to `core::PercorsoIniMarvito` on the program's path. An empty folder is looked up in the request's section of that file. A work folder that is still blank after trimming becomes `CartellaLavoroPredefinita()`. The lookup is written twice, differing only in the variable and the key, inside an outer condition that tests the same two strings again.

I put the first rule in `FileImpostazioniDi` and the folder rules in `CartelleDi`, both in the anonymous namespace because they are private to this opener. `CartelleDi` returns a small struct with `Lavoro` and `Bin`. Two separate functions, one per folder, would look simpler, but each would construct its own `ini::IniFile`, so a request without either folder would probably read the file twice. One function keeps a single `IniFile` for both keys, and the struct also names the folders at the constructor call, where two adjacent `QString` arguments are easy to swap.

The outer condition stays, although the inner checks would be enough for correctness. It is what avoids constructing the `IniFile` when the request already carries both folders, and I do not want to add a file access to that path. Inside it, a local lambda `completa` holds the shared step: if the folder is empty, read the given key. The key names remain literals at the two calls, since nothing else in this code needs them.

The two emptiness tests differ, and that difference must survive. The lookup uses `isEmpty()`, while the fallback for the work folder uses `trimmed().isEmpty()`. Take a request with `DirectoryLavoro` set to two spaces and `DirectoryBin` empty. Under the present lines the file is opened for the bin folder, the work folder is not looked up because it is not empty, and it then becomes the `velmo-query` folder given by `CartellaLavoroPredefinita()`. Under the new lines `completa` skips `Lavoro` for the same reason, fills `Bin`, and the trimmed test gives the same folder. Making the two tests agree would change which folder such a request gets, so I leave them as they are.

A second example is a request with `FileImpostazioni` equal to `c:\windows\marvito.ini`, `DirectoryLavoro` equal to `/dati/tmp` and an empty `DirectoryBin`. Today the path from `PercorsoIniMarvito` replaces the predefined name, `bin` comes from the key "Directory bin", and the work folder stays `/dati/tmp`. The helpers give the same three values. If the key is missing, `readString` returns its empty default, so `Bin` stays empty, because only the work folder has a further fallback.

Order matters a little too. The resolution still happens after `attach`, so a failed login stops the call before any settings are read, as it does now. The form keeps its own inner scope, so it is destroyed before `archivio.detach()`. The comment about openers and the temporary folder moves with the fallback it explains. In `InstallaStrumentoQuery` the lambda takes a `TRichiestaQuery` and passes it straight to `ApriQueryArchivio`, whose signature already matches `core::TStrumentoQuery`, so the function itself can be handed over. The `installato` check is untouched, and later calls still change nothing.

Nothing in the header has to move, because the helpers are internal and all three public functions keep their signatures. A test of the window already compares a folder list that includes `CartellaLavoroPredefinita()`, and it should hold without modification. The cases worth pinning through the public opener are a request with neither folder, one with only the bin folder missing, and one whose work folder is just spaces. The last one matters most, since it is where the two emptiness tests part ways.

@@ -16,6 +16,43 @@
 
 const QString kFileImpostazioniPredefinito = QStringLiteral("c:\\windows\\marvito.ini");
 
+// The folders the window works with.
+struct TCartelleQuery
+{
+    QString Lavoro;
+    QString Bin;
+};
+
+// The request's settings file; one that names none, or the predefined one, gets the
+// program's own.
+QString FileImpostazioniDi(const core::TRichiestaQuery& r)
+{
+    if (r.FileImpostazioni.isEmpty() || r.FileImpostazioni == kFileImpostazioniPredefinito)
+        return core::PercorsoIniMarvito(QCoreApplication::applicationFilePath());
+    return r.FileImpostazioni;
+}
+
+// The request's folders, those it leaves empty read from its section of the settings file.
+TCartelleQuery CartelleDi(const core::TRichiestaQuery& r, const QString& impostazioni)
+{
+    TCartelleQuery cartelle{r.DirectoryLavoro, r.DirectoryBin};
+    if (cartelle.Lavoro.isEmpty() || cartelle.Bin.isEmpty()) {
+        const ini::IniFile ini(impostazioni);
+        const auto completa = [&](QString& cartella, const QString& chiave) {
+            if (cartella.isEmpty())
+                cartella = ini.readString(r.Sezione, chiave);
+        };
+        completa(cartelle.Lavoro, QStringLiteral("Directory di lavoro"));
+        completa(cartelle.Bin, QStringLiteral("Directory bin"));
+    }
+    // Every opener passes the company's temporary tables folder; a call without one works in
+    // a folder of the system's temporary folder, never in a folder named after another
+    // system's path below the program's current folder.
+    if (cartelle.Lavoro.trimmed().isEmpty())
+        cartelle.Lavoro = CartellaLavoroPredefinita();
+    return cartelle;
+}
+
 } // namespace
 
 QString CartellaLavoroPredefinita()
@@ -31,24 +68,10 @@
     archivio.setName(r.BaseDati->name());
     archivio.attach(core::UtenteAmministratore(), core::PasswordAmministratore());
 
-    QString impostazioni = r.FileImpostazioni;
-    if (impostazioni.isEmpty() || impostazioni == kFileImpostazioniPredefinito)
-        impostazioni = core::PercorsoIniMarvito(QCoreApplication::applicationFilePath());
-    QString lavoro = r.DirectoryLavoro, bin = r.DirectoryBin;
-    if (lavoro.isEmpty() || bin.isEmpty()) {
-        const ini::IniFile ini(impostazioni);
-        if (lavoro.isEmpty())
-            lavoro = ini.readString(r.Sezione, QStringLiteral("Directory di lavoro"));
-        if (bin.isEmpty())
-            bin = ini.readString(r.Sezione, QStringLiteral("Directory bin"));
-    }
-    // Every opener passes the company's temporary tables folder; a call without one works in
-    // a folder of the system's temporary folder, never in a folder named after another
-    // system's path below the program's current folder.
-    if (lavoro.trimmed().isEmpty())
-        lavoro = CartellaLavoroPredefinita();
+    const QString impostazioni = FileImpostazioniDi(r);
+    const TCartelleQuery cartelle = CartelleDi(r, impostazioni);
     {
-        TIBLQueryForm f(archivio, r.Tabella, bin, lavoro, r.Sezione, r.Utente,
+        TIBLQueryForm f(archivio, r.Tabella, cartelle.Bin, cartelle.Lavoro, r.Sezione, r.Utente,
                         QApplication::activeWindow());
         f.EseguiSubito = r.EseguiSubito;
         f.FileImpostazioni = impostazioni;
@@ -65,7 +88,7 @@
     if (installato)
         return;
     installato = true;
-    core::InstallaStrumentoQuery([](const core::TRichiestaQuery& r) { ApriQueryArchivio(r); });
+    core::InstallaStrumentoQuery(&ApriQueryArchivio);
 }
 
 } // namespace query
